bench_watch times the watch only over files that were there before it started. The churn rounds handle new recordings, but nothing says how long one of them waits, although reacting to new recordings is what a watch is for. Report the time from the end of writing a recording to the watch's line about it, for recordings that come one at a time, both in a folder the watch already holds and in one made just before the recording. If such a recording is never handled, the benchmark should fail with a message instead of waiting forever. Existing rows keep their text and order.

The header comment lists what the benchmark reports: resident memory after the first pass and after churn, processor time while idle, and queue overflows. In the lines that print the results, the times belong to the first pass and to the first handled file. Both describe a watch that has just started on a tree that is already full. A user who leaves a watch running cares about something else, namely how soon a recording is handled once its writer has finished with it.

The churn phase does make new files while the watch runs, yet it yields no time. Even if I timed it, the number would be about throughput, since a batch of files is written in one go and the wait covers the whole batch. A recorder closes one file, and then nothing happens for a while. So the new measurement has to write one recording, wait for its line, and only then write the next.

I want two cases, because they probably take different paths through the watch. In a folder that is already watched, the close of the file is itself an event. In a folder made a moment earlier, the watch first has to notice the folder, start watching it, and find whatever was put there before it was ready. That second path is where a file can be late or missed, so averaging the two cases together would hide the interesting one.

The clock starts after `out.close()` and stops when `waitForLines` returns. Starting before the write would add the benchmark's own file writing to the watch's time. I also check the stream after closing it, because a full disk would otherwise look like a watch that ignored a file. A failed write gets its own message, and so does a recording that the watch does not handle.

The wait itself needs attention. At present `waitForLines` loops on `::read` until enough lines have come, and the only early way out is the end of the output. If the watch stays alive but never prints the line, `::read` blocks and the benchmark hangs. For a measurement that deliberately provokes the race with a new folder, that is a poor way to fail, because whoever runs it learns nothing about which file was missed.

I therefore give `waitForLines` an optional time limit, with -1 meaning none. With the default, the loop skips `::poll` and goes straight to the read, so calls that pass only a line count, `drain` among them, block exactly as they do now. I prefer that to a limit on every wait: a first pass over a large tree on a slow disk can take long for honest reasons, and any limit I picked for it would be a guess.

Take a watch that has printed 20,000 lines when a recording arrives, so the wait asks for 20,001. Under the present loop, if that line never comes, `m_lines` stays at 20,000 and the read never returns. With a limit of 10,000 ms, `::poll` waits for the time that is left, for example 9,700 ms if 300 ms have already gone by. When it returns 0, the function returns false and the recording's path goes to standard error.

The details of the limit matter at its edges. The deadline is fixed once, before the loop, so a watch that keeps printing partial output cannot extend it. The remaining time can be slightly negative by the time it is computed, and a negative timeout would make `::poll` wait forever, so I clamp it to 0. If the watch dies, `::poll` reports the hangup, the read returns 0, and the function returns false at once instead of waiting out the limit.

The arrivals run in the watch that has just gone through churn, after `idleTicks` has been taken. That order is deliberate. `churnKiB` and `idleTicks` are both settled by then, so ten extra folders and twenty extra files cannot influence them. Starting another watch just for this would mean one more first pass over the whole tree, which is expensive at large sizes and adds nothing, as the watch at this point already holds everything it needs to.

Each arrival asks for `run.lines() + 1` instead of continuing the churn's own count. That keeps the helper independent of what came before it, on the assumption, which the churn probably relies on as well, that the watch prints one line per handled file. The known folder is the parent of `paths.front()`, which belongs to the tree from the start. The file names carry the round number, so the watch never sees the same path twice during the arrivals.

Between arrivals there is a pause of 100 ms, so that the deletion of the previous recording is probably read and the watch is asleep again when the next one comes. Without it, a recording could arrive while the watch is still busy, and its time would include that work. Each recording is deleted once handled, and each new folder is removed with its contents, so the tree ends up as it was before the arrivals.

I keep the number of arrivals as a constant and do not add a command line option for it. The tree and churn sizes are options because they should match the machine being imitated, but this count only decides how steady the median is. Ten rounds with two recordings each add a few seconds to a normal run. In the worst case a missed recording costs one limit of 10 s, because the first failure ends the benchmark with status 1.

For the results, `median` is the right summary, as elsewhere in these benchmarks, and the printed line adds the worst time, since a single late recording is exactly what a median conceals. Suppose the known folder gives 0.31 s each time and the new folder 0.62 s. The rows then show 310.0 ms and 620.0 ms, the second with a ratio of 2.00x, and both meet the target of under 1 s. A median of 1.2 s would print as 1.20 s and "no". Today neither case appears in the output at all.

The two new rows come after the overflow row, so the existing ones keep their text and order, and bench/run.sh should collect them through the same `ROW|` prefix as the rest. The target leaves room for the 300 ms the watch waits for a file to settle. What should be checked is that a healthy watch yields both rows, and that a watch which stays alive without printing makes the benchmark end with status 1 and name the recording within about 10 s.

@@ -4,8 +4,10 @@
 // handled once) and the time to the first handled file; then the watch's
 // resident memory after its first pass and after rounds of churn (files
 // made, handled and deleted, in a folder made and removed each round), its
-// processor time while idle, and whether its own writes ever overflowed
-// inotify's queue.
+// processor time while idle, how long a recording that comes while the watch
+// runs waits to be handled (in a folder the watch already holds, and in one
+// made just before the recording), and whether the watch's own writes ever
+// overflowed inotify's queue.
 //
 //   bench_watch [--dir FOLDER] [--folders F] [--files N] [--rounds R]
 //               [--churn-rounds C] [--churn-files K]
@@ -123,11 +125,19 @@
     [[nodiscard]] pid_t pid() const { return m_pid; }
 
     // Reads until `lines` lines in all have come; false at the end of the
-    // output (the process ended) before that.
-    bool waitForLines(long long lines)
-    {
+    // output (the process ended) before that, or when `timeoutMs`
+    // milliseconds have gone by first. A negative limit is none.
+    bool waitForLines(long long lines, int timeoutMs = -1)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         char buffer[65536];
         while (m_lines < lines) {
+            if (timeoutMs >= 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                pollfd ready{m_out, POLLIN, 0};
+                if (::poll(&ready, 1, int(std::max<long long>(left.count(), 0))) <= 0)
+                    return false;
+            }
             const ssize_t n = ::read(m_out, buffer, sizeof buffer);
             if (n <= 0)
                 return false;
@@ -201,6 +211,68 @@
     for (std::string line; std::getline(in, line);)
         count += line.find(text) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// Recordings that come one at a time while the watch runs: the rounds of
+// them, and how long one may take before it counts as missed.
+constexpr int kArrivals = 10;
+constexpr int kArrivalTimeoutMs = 10000;
+
+// Seconds from the close of each arriving recording to the watch's line.
+struct Arrivals {
+    std::vector<double> known; // in a folder the watch already holds
+    std::vector<double> fresh; // in a folder made just before the recording
+};
+
+// Writes `bytes` to `path` and waits for the watch to handle the file.
+// Returns the seconds from the file's close to the watch's line, or -1 after
+// a message on standard error.
+double arrivalSeconds(Child &run, const fs::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return -1;
+    }
+    const auto closed = Clock::now();
+    if (!run.waitForLines(run.lines() + 1, kArrivalTimeoutMs)) {
+        std::fprintf(stderr, "the watch did not handle %s\n", path.c_str());
+        return -1;
+    }
+    return secondsSince(closed);
+}
+
+// One recording into `known` and one into a new folder under `tree` per
+// round, each after a pause in which the watch goes back to sleep, and each
+// deleted once handled. False when one was not handled.
+bool measureArrivals(Child &run, const fs::path &tree, const fs::path &known, const std::string &bytes,
+                     Arrivals &arrivals)
+{
+    for (int i = 0; i < kArrivals; ++i) {
+        const std::string name = "arrival" + std::to_string(i);
+        const fs::path file = known / (name + ".avi");
+        ::usleep(100 * 1000);
+        arrivals.known.push_back(arrivalSeconds(run, file, bytes));
+        if (arrivals.known.back() < 0)
+            return false;
+        fs::remove(file);
+
+        const fs::path fresh = tree / name;
+        ::usleep(100 * 1000);
+        fs::create_directories(fresh);
+        arrivals.fresh.push_back(arrivalSeconds(run, fresh / (name + ".avi"), bytes));
+        if (arrivals.fresh.back() < 0)
+            return false;
+        fs::remove_all(fresh);
+    }
+    return true;
+}
+
+std::string medianAndWorst(const std::vector<double> &times)
+{
+    return seconds(median(times)) + " (worst " + seconds(*std::max_element(times.begin(), times.end())) + ")";
 }
 
 } // namespace
@@ -290,6 +362,7 @@
     letSettle();
     long churnKiB = -1;
     long long idleTicks = -1;
+    Arrivals arrivals;
     {
         Child run({kCli, "--watch", "--preset", "mjpeg", tree.string()}, errFile);
         if (!run.waitForLines(o.files))
@@ -324,6 +397,10 @@
         const long long before = cpuTicks(run.pid());
         ::sleep(3);
         idleTicks = cpuTicks(run.pid()) - before;
+        // Recordings one at a time, last, so that they weigh on neither the
+        // memory nor the idle time above.
+        if (!measureArrivals(run, tree, fs::path(paths.front()).parent_path(), bytes, arrivals))
+            return 1;
         ::kill(run.pid(), SIGTERM);
         run.drain();
         if (run.wait() != 0)
@@ -340,6 +417,8 @@
                 mib(emptyKiB).c_str(), mib(firstPassKiB).c_str(), mib(churnKiB).c_str(), o.churnRounds,
                 o.churnFiles);
     std::printf("  idle: %lld clock ticks in 3 s; queue overflows: %zu\n", idleTicks, overflows);
+    std::printf("  arriving recording handled after %s in a known folder, %s in a new folder\n",
+                medianAndWorst(arrivals.known).c_str(), medianAndWorst(arrivals.fresh).c_str());
 
     const double ratio = pairedRatio(watch, plain);
     row("Watch, first pass, " + files, seconds(median(watch)), seconds(median(plain)) + " (plain run)",
@@ -355,5 +434,13 @@
         "<= 16 MiB", churnKiB <= 16 * 1024 ? "yes" : "no");
     row("Watch, processor time idle for 3 s", std::to_string(idleTicks) + " ticks", "-", "-", "0", idleTicks == 0 ? "yes" : "no");
     row("Watch, inotify queue overflows (first pass, churn)", std::to_string(overflows), "-", "-", "0", overflows == 0 ? "yes" : "no");
+    // The target leaves room for the 300 ms the watch waits for a file to
+    // settle.
+    const double known = median(arrivals.known);
+    row("Watch, recording arriving in a known folder, " + files, seconds(known), "-", "-", "< 1 s",
+        known < 1 ? "yes" : "no");
+    const double fresh = median(arrivals.fresh);
+    row("Watch, recording arriving in a new folder, " + files, seconds(fresh), seconds(known) + " (known folder)",
+        format("%.2fx", pairedRatio(arrivals.fresh, arrivals.known)), "< 1 s", fresh < 1 ? "yes" : "no");
     return 0;
 }
